The tests that run start_audio as a whole never set an audio profile on the bundles they build, so nothing shows that a profile's choice reaches the playing output. Cover a start-up whose profile leaves out some samples, and the disabled summary when a profile names a missing asset.

FailuresGiveADisabledOutput runs start_audio on bundles it builds itself, one with a damaged file and one lacking audio/crash_fatal_primary. Neither calls set_profile, so both take the path where all sample assets in the manifest are loaded. A start-up that ignored the profile, or reported a bad one differently, would pass these checks. The profile matters here because it decides which samples get an index in the enabled output.

For the success case I start from add_full_set, which adds the required samples and the variants b to h, and set a profile that holds just kRequiredSamples. That set is complete, so the output must be enabled, while the manifest still offers seven more samples. Asking for the samples through a smaller bundle with no profile would prove nothing, since the same result would come out either way. Taking the ids from kRequiredSamples instead of writing them out keeps the profile complete if that list grows.

With this bundle, start-up without a profile would give 18 sample indices and eight impact variants. With the profile I expect kRequiredSamples.size() indices, which is 11, and audio/impact_variant_a as the single variant. The variant list alone is weak evidence, because collect_impact_variants also falls back to variant a when it finds none. The index count and a lookup of audio/impact_variant_b therefore carry the proof: sample_index_of must return kUnknownSample for a sample that the bundle does contain.

For the failure case the bundle is again complete, and the profile names audio/engine_loop_primary followed by audio/zz, which no asset has. The expected summary is "audio disabled: audio profile references missing asset audio/zz". Using a full set matters, because a missing required sample can then not be mistaken for the cause. I compare the whole summary, as the neighbouring checks do, so that both the prefix and the reason are pinned down. The success case opens a device, so it asserts is_enabled with the disabled reason as its message before it reads the state.

@@ -204,6 +204,20 @@
   EXPECT_NE(audio.device.id(), 0u);
 }
 
+TEST_F(AudioStart, ProfileLimitsWhatTheStartedOutputHolds) {
+  FakeBundle bundle;
+  bundle.add_full_set();
+  // The manifest still lists the variants b to h; only the profile leaves them out.
+  bundle.set_profile(std::vector<std::string>(kRequiredSamples.begin(), kRequiredSamples.end()));
+  auto output = start_audio(bundle.source());
+  ASSERT_TRUE(output.is_enabled()) << output.disabled_reason();
+  const auto& audio = *output.enabled_state();
+  EXPECT_EQ(audio.sample_indices.size(), kRequiredSamples.size());
+  EXPECT_EQ(audio.impact_variants, (std::vector<std::string>{"audio/impact_variant_a"}));
+  // The bundle holds this sample, but the output must not know it.
+  EXPECT_EQ(sample_index_of(audio, "audio/impact_variant_b"), kUnknownSample);
+}
+
 TEST_F(AudioStart, FailuresGiveADisabledOutput) {
   FakeBundle broken;
   broken.add_full_set();
@@ -220,6 +234,13 @@
   missing.add_full_set({"audio/crash_fatal_primary"});
   EXPECT_EQ(start_audio(missing.source()).summary(),
             "audio disabled: audio bundle is missing required sample asset audio/crash_fatal_primary");
+
+  // The set itself is complete, so the profile's unknown id is the only fault.
+  FakeBundle unknown_id;
+  unknown_id.add_full_set();
+  unknown_id.set_profile({"audio/engine_loop_primary", "audio/zz"});
+  EXPECT_EQ(start_audio(unknown_id.source()).summary(),
+            "audio disabled: audio profile references missing asset audio/zz");
 }
 
 TEST_F(AudioStart, DroppingThePlayingOutputClosesTheDeviceFirst) {
